The single- and double-precision number tests for the JSON writer each declare their own case type and their own checking loop, and the two loops have drifted apart. The float test reads each finite text back and compares sign and value, while the double test only compares the text, so a double expectation that loses digits would go unnoticed. State the number check once and hold both widths to it, so that finite doubles are also shown to survive a round trip. Keep the existing cases and expected texts as they are.

The two number tests do the same job at two widths, but each carries its own copy of the scaffolding. Both declare a local `Case` with a `value` and a `text`, and the only difference between the two structs is `float` against `double`. Both then loop over a table and compare the formatted text with the literal. The duplication is small, but it has let the two tests diverge.

The divergence is in the loops. The `float` loop formats the value, compares the text, and for a finite value calls `json::read<float>` and checks both `std::signbit` and equality. The `double` loop has a single line that compares `json::format_f64(c.value)` with `c.text` and then stops. Nothing in that second loop shows that the text still identifies the number it came from, although the writer's header promises the shortest decimal that reads back as the same value for both formatting functions.

The widened `0.1f` case shows why this matters. Today `static_cast<double>(0.1f)` is formatted and compared with `"0.10000000149011612"`, and that is all. If the formatter dropped digits and someone updated the literal to match, say to `"0.1000000015"`, the present loop would pass, even though that text names a different double. With the read-back, the same mistake fails at the value comparison, because the double read from the shorter text is not equal to `c.value`. With the correct text the value read back is the widened `0.1f` again, so the case passes.

I could copy the read-back block from the `float` loop into the `double` loop, but that would close the gap by making the duplication worse, and the next adjustment to one loop could miss the other again. A shared check is better: the comparison then exists in one place, and a width cannot quietly have a weaker version of it. So I want one case struct, templated on the number type, and one function template, `expect_number`, that checks a single case.

The remaining difference between the widths is which formatting function to call. An `if constexpr` on the type inside the check would work, but passing the function in is simpler. `format_f32` and `format_f64` are not overloaded and each takes exactly one number and returns a `std::string`, so a parameter of type `std::string (*)(T)` accepts either. Because `T` is deduced from both the function and the case, passing `format_f64` with a `float` case does not compile, which is a useful guard against mixing the widths. The type given to `json::read` is the same `T`, and the codec layer supports both `float` and `double`, so no change outside the tests is needed.

Non-finite values need the same treatment as before. They are written as `null`, and `null` does not read as a number, so only their text can be checked. I keep that rule as an early return after the text comparison. For the `double` NaN case this means the text is compared with `"null"` exactly as now and no read is attempted. The `float` infinities and NaN also behave as they do today.

The sign check stays separate from the equality check. For `-0.0f` the expected text is `"-0.0"`, and a reader that lost the sign would return `0.0f`, which still compares equal to `-0.0f`. Only `std::signbit` notices the difference. For a nonzero double such as `-1234.5678` the equality check already covers the sign, so `std::signbit` adds little there, but it costs nothing and protects any negative zero that joins the table later.

One detail of failure behaviour changes. `ASSERT_TRUE` returns from the function it stands in, so today a text that cannot be read ends the whole `float` test, whereas inside the shared function it ends only the check of that case and the loop goes on to the next one. I think that is preferable, because the cases are independent and one run then reports every bad one. Failures will also point at a line in the shared function rather than in the test, so the read error should carry the expected text as well, as the other messages already do. The test name in the report still tells the two widths apart.

The tables themselves should not move. Their literals are the real content of these tests, and the comment on when plain notation gives way to an exponent, like the one on the widened `0.1f`, belongs next to the values it explains. Only the element type of each array changes, and the braced entries initialise the templated struct just as they did the local ones.

What has to be pinned down is therefore the existing set of texts plus a round trip for the finite doubles. `1500.0` is a simple example: it must still be written as `"1500.0"`, and reading that text as a `double` must now give `1500.0` with a positive sign. I expect the finite double cases to pass, since the header promises this round trip, though the reader's rounding of long decimals is something that the run has to confirm.

@@ -21,15 +21,36 @@
 
 namespace json = halvet::json;
 
+template <typename T>
+struct NumberCase {
+    T value;
+    const char* text;
+};
+
+// Checks the text `format` writes for one number and, when the number is finite, that reading the
+// text at the same width gives the number back. Shared by both widths so that neither is held to
+// less than the other.
+template <typename T>
+void expect_number(std::string (*format)(T), const NumberCase<T>& c) {
+    const std::string text = format(c.value);
+    EXPECT_EQ(text, c.text) << c.text;
+    // Non-finite values are skipped because null does not read as a number.
+    if (!std::isfinite(c.value)) {
+        return;
+    }
+    auto back = json::read<T>(text);
+    ASSERT_TRUE(back) << c.text << ": " << back.error();
+    // Compared separately because -0.0 == 0.0 holds, so the equality below can't detect a lost
+    // sign.
+    EXPECT_EQ(std::signbit(*back), std::signbit(c.value)) << c.text;
+    EXPECT_EQ(*back, c.value) << c.text;
+}
+
 TEST(JsonWriter, F32IsTheShortestTextThatReadsBackTheSame) {
-    struct Case {
-        float value;
-        const char* text;
-    };
     // Plain notation holds from 0.000001 up to 9999999000000.0; 1e-7 and 1e13 fall outside and use
     // an exponent, with an explicit plus sign when positive. Whole numbers keep ".0". NaN and the
     // infinities have no JSON form and become null.
-    const Case cases[] = {
+    const NumberCase<float> cases[] = {
         {0.1f, "0.1"},
         {0.45f, "0.45"},
         {0.85f, "0.85"},
@@ -50,29 +71,15 @@
         {std::numeric_limits<float>::infinity(), "null"},
         {-std::numeric_limits<float>::infinity(), "null"},
     };
-    for (const Case& c : cases) {
-        std::string text = json::format_f32(c.value);
-        EXPECT_EQ(text, c.text) << c.text;
-        // Non-finite values are skipped because null does not read as a float.
-        if (std::isfinite(c.value)) {
-            auto back = json::read<float>(text);
-            ASSERT_TRUE(back) << back.error();
-            // Compared separately because -0.0 == 0.0 holds, so the equality below can't detect a
-            // lost sign.
-            EXPECT_EQ(std::signbit(*back), std::signbit(c.value)) << c.text;
-            EXPECT_EQ(*back, c.value) << c.text;
-        }
+    for (const NumberCase<float>& c : cases) {
+        expect_number(json::format_f32, c);
     }
 }
 
 TEST(JsonWriter, F64UsesTheSameFormsAtItsOwnWidth) {
-    struct Case {
-        double value;
-        const char* text;
-    };
     // The second case widens 0.1f to double: the nearest float is not the nearest double to 0.1,
     // so more digits are needed to identify it.
-    const Case cases[] = {
+    const NumberCase<double> cases[] = {
         {0.1, "0.1"},
         {static_cast<double>(0.1f), "0.10000000149011612"},
         {1500.0, "1500.0"},
@@ -83,8 +90,8 @@
         {-1234.5678, "-1234.5678"},
         {std::numeric_limits<double>::quiet_NaN(), "null"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(json::format_f64(c.value), c.text) << c.text;
+    for (const NumberCase<double>& c : cases) {
+        expect_number(json::format_f64, c);
     }
 }
 
